The square read around the pointer is checked against the test window only when it lies wholly inside the window or crosses the screen's left edge. A read that goes wrong across the window's own borders, or at the screen's right, top or bottom edge with the window there, would pass. The single-pixel test also tries just two of the window's four sides, and the corner test skips the lower left. Cover those cases, comparing the whole square each time. A test that moves the shared window must leave it back in place even when it fails.

The square read has two jobs that are easy to get wrong together. It has to put each device pixel at the right index, and it has to fill black where no screen lies. The present tests check the first job at three places well inside the window. They check the second with black corners and with one position two pixels in from the screen's left edge.

That left-edge case is the one that counts, because coloured pixels and clipped pixels meet in one square there. A reader that clips the start of a row correctly can still mishandle its end, for example by copying the visible part to the wrong offset or by using the clipped width as the row stride. The black corners do not reveal this, since a misplaced black pixel looks like any other. So the window has to stand at the right, top and bottom edges as well.

The window's own borders are a similar gap. The positions 7 and 248 are chosen so that the 15 x 15 square just fits in the window, which means that no pixel of the bare desktop gets into it. I want squares centred on the four corner pixels of the window and on points one pixel outside each side. The single-pixel test has the same lopsidedness: it samples just left of the window and just below it, but not just right of it or just above.

The expected values are what holds this back today. `expected` takes window coordinates and has no notion of being outside the window. The inside test subtracts 7 by hand, and the left-edge test has its own rule that a negative `wx` means black. Writing one more such rule for each new edge invites mistakes in the tests themselves. I prefer one function that says what the screen shows at a screen position for a given window position: the window's colour where the window is on the root, and black elsewhere.

With that in place, a single check can warp the pointer, read the square and compare every pixel. It also compares the reported pointer, the span and the number of pixels. I assert the span and the size before calling `centre()` or indexing, so a short result fails cleanly and is not read past its end. Because the check runs from many places, it carries a trace with the pointer position and the span, and a failure then names its case.

Take the pointer on the window's first pixel, at screen (100, 80), with a span of 15. The centre is index 112 and must be 0x5A0000, which is red 0, green 0 and the constant blue. Index 0 stands for screen (93, 73), which is bare desktop and must be 0. The arithmetic in the present inside test would ask for `expected(-7, -7)` at index 0, which is not a colour at all, so that loop cannot simply be given more points.

Now take the right edge, with the window at (384, 80) and the pointer at (637, 110). The centre is window pixel (253, 30), so it must read 0x5A1EFD. Square column 9 is screen column 639, the last column of the root and of the window. Columns 10 to 14 lie beyond the root and must be black. The present lines never put the window there, so a fault in those five columns goes unnoticed. The left edge keeps its old position, pointer column 2, where columns 0 to 4 are black, so nothing that is checked today is lost.

Moving the window four times makes the present way of moving it a burden. The test moves the window, then loops until the reader under test returns the right centre, then moves it back and loops on `sampleAt`. If the reader is wrong, both loops run until their deadlines, and the second one ends without any assertion that the window is home again. The assertions on the square also have to wait until after the move back, because a failing ASSERT leaves the test at once.

`waitForWindow` already has the better idea. It looks through Qt's own grab, so a faulty reader cannot hold it up, and it compares two opposite corners of the window. I generalise that loop to take a position. The first-frame wait keeps its static flag and asks for the home position, while a move asks for the new one. The two corner colours cannot be mistaken for an earlier position, because each pixel of the window has its own colour and the desktop is black.

For the return trip I considered a small guard object in the test that moves the window. The fixture's `TearDown` does the same with less to remember. googletest calls it after a fatal failure in the body too, so each moved window is handled wherever a test stops. It acts only when the window is away from home, which leaves the other tests without an extra grab, and it reports a failure if the window does not come back.

`TearDown` also runs when `SetUp` has failed. If the private display did not start, `window_` is still null, so the null test there is needed. The class comment that tells a test to put the window back itself becomes untrue, and I reword it to say that `TearDown` does this.

The edge positions depend on the size of the root, which today appears as the literal "640x480" and as 639 and 479 in the points. I want a width and a height as constants, with the display's size string built from them, so that the window's flush positions, 384 and 224, follow from the display and cannot drift from it. The magnifier test's containment rectangle takes the same constants. Its meaning does not change.

I keep to odd spans. The interface promises a square centred on the pointer, and an even span has no true centre, so a test for one would have to settle a rule that the header does not state. I also leave the magnifier's drawn picture alone. It uses the same square, but how it is painted is a separate question from whether the read is right.

The tests should pin down three things: the window's colours and the desktop's black meet at the right column and row on all four sides of the window, they do so on all four edges of the screen, and all four root corners are read without failing. Each position compares all 225 pixels with values worked out from screen coordinates alone. I expect these checks to hold for the reader as it stands, since they ask for nothing beyond its stated contract of pixels row by row, black where no screen lies.

@@ -37,6 +37,11 @@
 // Being nonzero, this constant tells window pixel (0, 0), whose red and green are both 0, from the
 // black desktop.
 constexpr int kBlue = 0x5A;
+// The private display's root window, which is the whole screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The screen position of the window's upper left pixel unless a test moves the window.
+constexpr QPoint kHome(kWindowX, kWindowY);
 
 // Red = x and green = y inside the window, so a read one pixel off shows.
 class CoordinateWindow : public QWidget {
@@ -65,8 +70,9 @@
     QImage image_;
 };
 
-// All tests share one display, one application and one window, held in static members. A test that
-// moves the window must therefore put it back, because the next one relies on its position.
+// All tests share one display, one application and one window, held in static members. A test may
+// move the window with moveWindow; TearDown puts it back, because the next test relies on its
+// position.
 class X11ScreenReaderTest : public ::testing::Test {
 protected:
     // The display comes first, then the platform choice, the application and the window, since
@@ -74,7 +80,8 @@
     static void SetUpTestSuite()
     {
         try {
-            desktop_ = new e2e::Desktop({.windowManager = false, .tray = false, .screen = "640x480"});
+            const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+            desktop_ = new e2e::Desktop({.windowManager = false, .tray = false, .screen = size});
         } catch (const std::exception& e) {
             // The message is kept instead of thrown on, so that SetUp can report it for each test.
             // The application and window pointers stay null in that case, and deleting them later
@@ -115,6 +122,14 @@
             FAIL() << "the private display did not start: " << *startError_;
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no test can strand the window. The window is null
+        // when the display did not start.
+        if (window_ && window_->pos() != kHome)
+            EXPECT_TRUE(moveWindow(kHome)) << "the test window did not go back";
+    }
+
     // Warps the cursor and reads back through the reader.
     static std::optional<TColor> sampleAt(int x, int y)
     {
@@ -126,18 +141,34 @@
         return reader.pixelUnderCursor();
     }
 
-    // Waits until the window's first frame is on the screen, seen through Qt's
-    // own grab so that a faulty reader cannot hold the wait up.
+    // Waits until the window's first frame is on the screen.
     static bool waitForWindow()
     {
         // Static, so once one test has seen the window, the later ones return at once without
         // grabbing again.
         static bool shown = false;
+        if (!shown)
+            shown = waitForWindowAt(kHome);
+        return shown;
+    }
+
+    // Moves the shared window and waits until the screen shows it at its new place.
+    static bool moveWindow(QPoint to)
+    {
+        window_->move(to);
+        return waitForWindowAt(to);
+    }
+
+    // Waits until the window stands at a screen position, seen through Qt's
+    // own grab so that a faulty reader cannot hold the wait up.
+    static bool waitForWindowAt(QPoint at)
+    {
+        bool shown = false;
         QScreen* screen = QGuiApplication::primaryScreen();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!shown && screen && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            const QImage shot = screen->grabWindow(0, kWindowX, kWindowY, kSide, kSide).toImage();
+            const QImage shot = screen->grabWindow(0, at.x(), at.y(), kSide, kSide).toImage();
             // Opposite corners are compared, (0, 0) with red and green 0 and (255, 255) with both
             // at 255, so a window that is misplaced or only partly drawn does not count as shown.
             shown = !shot.isNull() && shot.pixel(0, 0) == qRgb(0, 0, kBlue)
@@ -152,6 +183,37 @@
     // (37, 201) is 0x25 | 0xC9 << 8 | 0x5A << 16 = 0x5AC925.
     static TColor expected(int x, int y) { return static_cast<TColor>(x | (y << 8) | (kBlue << 16)); }
 
+    // What belongs at a screen position while the window's upper left pixel is at `window`: the
+    // window's own colour, or black on the bare desktop and beyond the root.
+    static TColor shownAt(QPoint at, QPoint window)
+    {
+        const QRect root(0, 0, kScreenWidth, kScreenHeight);
+        if (!root.contains(at) || !QRect(window, QSize(kSide, kSide)).contains(at))
+            return 0;
+        return expected(at.x() - window.x(), at.y() - window.y());
+    }
+
+    // Warps the cursor, reads the square of an odd span around it and checks every pixel.
+    static void checkSquareAt(QPoint pointer, int span, QPoint window = kHome)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y() << ", span " << span);
+        QCursor::setPos(pointer);
+        QCoreApplication::processEvents();
+        const auto square = readSquareAroundCursor(span);
+        ASSERT_TRUE(square.has_value());
+        EXPECT_EQ(square->pointer, (Point{pointer.x(), pointer.y()}));
+        ASSERT_EQ(square->span, span);
+        ASSERT_EQ(square->pixels.size(), static_cast<std::size_t>(span * span));
+        EXPECT_EQ(square->centre(), shownAt(pointer, window));
+        // Pixels are stored row by row from the upper left, which for a span of 15 is seven pixels
+        // left of and above the pointer.
+        const QPoint first = pointer - QPoint(span / 2, span / 2);
+        for (int y = 0; y < span; ++y)
+            for (int x = 0; x < span; ++x)
+                ASSERT_EQ(square->pixels[static_cast<std::size_t>(y * span + x)],
+                          shownAt(first + QPoint(x, y), window)) << "square pixel " << x << "," << y;
+    }
+
     static inline e2e::Desktop* desktop_ = nullptr;
     static inline QApplication* app_ = nullptr;
     static inline CoordinateWindow* window_ = nullptr;
@@ -176,11 +238,13 @@
 TEST_F(X11ScreenReaderTest, ReadsTheDesktopOutsideTheWindow)
 {
     ASSERT_TRUE(waitForWindow()) << "the test window never showed";
-    // Xvfb's root is black; just left of and just below the window's edge.
-    for (const QPoint& p : {QPoint(kWindowX - 1, kWindowY), QPoint(kWindowX, kWindowY + kSide), QPoint(639, 479),
-                            QPoint(0, 0)}) {
-        // (99, 80) and (100, 336) are the first pixels past the left and bottom edges. A read
-        // shifted by one towards the window would bring back its blue there.
+    // Xvfb's root is black; just outside each side of the window, and two corners of the root.
+    for (const QPoint& p : {QPoint(kWindowX - 1, kWindowY), QPoint(kWindowX + kSide, kWindowY),
+                            QPoint(kWindowX, kWindowY - 1), QPoint(kWindowX, kWindowY + kSide),
+                            QPoint(kScreenWidth - 1, kScreenHeight - 1), QPoint(0, 0)}) {
+        // (99, 80), (356, 80), (100, 79) and (100, 336) are the first pixels past the left, right,
+        // top and bottom edges. A read shifted by one towards the window would bring back its blue
+        // there.
         const auto value = sampleAt(p.x(), p.y());
         ASSERT_TRUE(value.has_value()) << p.x() << "," << p.y();
         EXPECT_EQ(*value, 0x000000u) << p.x() << "," << p.y();
@@ -209,20 +273,24 @@
     constexpr int kSpan = 15;
     // 7 and 248 are the outermost positions at which the whole square still lies in the window: 7
     // - 7 = 0 and 248 + 7 = 255.
-    for (const QPoint& p : {QPoint(7, 7), QPoint(100, 37), QPoint(248, 248)}) {
-        QCursor::setPos(kWindowX + p.x(), kWindowY + p.y());
-        QCoreApplication::processEvents();
-        const auto square = readSquareAroundCursor(kSpan);
-        ASSERT_TRUE(square.has_value());
-        EXPECT_EQ(square->pointer, (Point{kWindowX + p.x(), kWindowY + p.y()}));
-        EXPECT_EQ(square->centre(), expected(p.x(), p.y()));
-        // Pixels are stored row by row from the upper left, so the centre is at index 7 * 15 + 7 =
-        // 112, and index 0 is seven pixels left of and above the pointer.
-        for (int y = 0; y < kSpan; ++y)
-            for (int x = 0; x < kSpan; ++x)
-                ASSERT_EQ(square->pixels[static_cast<std::size_t>(y * kSpan + x)],
-                          expected(p.x() - 7 + x, p.y() - 7 + y)) << x << "," << y;
-    }
+    for (const QPoint& p : {QPoint(7, 7), QPoint(100, 37), QPoint(248, 248)})
+        checkSquareAt(kHome + p, kSpan);
+}
+
+TEST_F(X11ScreenReaderTest, SquareAcrossTheWindowsEdgesShowsBothSides)
+{
+    ASSERT_TRUE(waitForWindow()) << "the test window never showed";
+    constexpr int kSpan = 15;
+    constexpr int kLast = kSide - 1;
+    constexpr int kMiddle = kSide / 2;
+    // Round a corner pixel of the window, 8 x 8 of the 15 x 15 pixels are the window's and the
+    // others are bare desktop.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(kLast, 0), QPoint(0, kLast), QPoint(kLast, kLast)})
+        checkSquareAt(kHome + p, kSpan);
+    // One pixel outside a side the centre is black, and the window fills the seven columns or rows
+    // on its own side of the centre.
+    for (const QPoint& p : {QPoint(-1, kMiddle), QPoint(kSide, kMiddle), QPoint(kMiddle, -1), QPoint(kMiddle, kSide)})
+        checkSquareAt(kHome + p, kSpan);
 }
 
 TEST_F(X11ScreenReaderTest, SquareAtTheScreensCornersIsBlackBeyondIt)
@@ -231,45 +299,33 @@
     constexpr int kSpan = 15;
     // The root's corners: black inside, black beyond, and the part outside the root
     // does not make the read fail.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(639, 479), QPoint(639, 0)}) {
-        // At (0, 0) only 8 x 8 of the 15 x 15 pixels lie on the root. The window is too far away
-        // to enter any of these squares.
-        QCursor::setPos(p);
-        QCoreApplication::processEvents();
-        const auto square = readSquareAroundCursor(kSpan);
-        ASSERT_TRUE(square.has_value()) << p.x() << "," << p.y();
-        for (TColor c : square->pixels)
-            ASSERT_EQ(c, 0u);
-    }
-    // Part of the window inside, part of the square beyond the root's left edge.
-    window_->move(0, kWindowY);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<ScreenSquare> square;
-    // The move takes effect in the server some time later, so the warp and the read are repeated
-    // until the centre shows window pixel (2, 30).
-    do {
-        QCursor::setPos(2, kWindowY + 30);
-        QCoreApplication::processEvents();
-        square = readSquareAroundCursor(kSpan);
-    } while ((!square || square->centre() != expected(2, 30)) && std::chrono::steady_clock::now() < deadline);
-    // The window goes back before the square is asserted on, because a failing ASSERT leaves the
-    // test at once and would strand the shared window at the left edge.
-    window_->move(kWindowX, kWindowY);
-    // Back in place before any other test samples it.
-    std::optional<TColor> back;
-    do
-        back = sampleAt(kWindowX, kWindowY);
-    while (back != expected(0, 0) && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20));
-    ASSERT_TRUE(square.has_value());
-    for (int y = 0; y < kSpan; ++y) {
-        for (int x = 0; x < kSpan; ++x) {
-            // The pointer is at column 2, so square column 0 stands for screen column -5 and
-            // column 5 for 0. The first five columns must be black and the other ten show the
-            // window.
-            const int wx = 2 - 7 + x;
-            const TColor want = wx < 0 ? 0u : expected(wx, 30 - 7 + y);
-            ASSERT_EQ(square->pixels[static_cast<std::size_t>(y * kSpan + x)], want) << x << "," << y;
-        }
+    // At (0, 0) only 8 x 8 of the 15 x 15 pixels lie on the root. The window is too far away to
+    // enter any of these squares.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(kScreenWidth - 1, 0), QPoint(0, kScreenHeight - 1),
+                            QPoint(kScreenWidth - 1, kScreenHeight - 1)})
+        checkSquareAt(p, kSpan);
+}
+
+TEST_F(X11ScreenReaderTest, SquareAcrossTheScreensEdgesShowsTheWindowUpToThem)
+{
+    ASSERT_TRUE(waitForWindow()) << "the test window never showed";
+    constexpr int kSpan = 15;
+    struct Edge {
+        QPoint window;
+        QPoint pointer;
+    };
+    // The window stands flush with the left, right, top and bottom edge in turn, and the pointer
+    // two pixels in from that edge. Five columns or rows of the square then lie beyond the root and
+    // must be black, and the other ten show the window.
+    const Edge edges[] = {
+        {QPoint(0, kWindowY), QPoint(2, kWindowY + 30)},
+        {QPoint(kScreenWidth - kSide, kWindowY), QPoint(kScreenWidth - 3, kWindowY + 30)},
+        {QPoint(kWindowX, 0), QPoint(kWindowX + 30, 2)},
+        {QPoint(kWindowX, kScreenHeight - kSide), QPoint(kWindowX + 30, kScreenHeight - 3)},
+    };
+    for (const Edge& edge : edges) {
+        ASSERT_TRUE(moveWindow(edge.window)) << "no window at " << edge.window.x() << "," << edge.window.y();
+        checkSquareAt(edge.pointer, kSpan, edge.window);
     }
 }
 
@@ -306,7 +362,7 @@
         // the 15 x 15 square read around it cannot overlap the magnifier, which would otherwise
         // show itself.
         EXPECT_FALSE(placed.adjusted(-7, -7, 7, 7).contains(at)) << placed.x() << "," << placed.y();
-        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(placed)) << placed.x() << "," << placed.y();
         // What the screen shows in the framed centre cell is the pixel under the pointer,
         // and the picker still reads that pixel, not the magnifier.
         const QRgb want = qRgb(p.x(), p.y(), kBlue);
